The selection tests claim to compare the selection that results from a command, but most cases look at only part of it. A mailbox opened without a UIDVALIDITY or UIDNEXT could inherit those values from the INBOX unnoticed. An ordinary command could also lose the UIDVALIDITY or the read-only state, and the tests would still pass. In the table of commands, one case with an unexpected presence or absence of a selection also hides the results of the cases after it. Please have the tests check the full selection and let a failing table case be identified without stopping the others.

The header comment says that a case sends one command and compares the selection that results. A `Selection` has five fields: `mailbox`, `read_only`, `exists`, `uid_validity` and `uid_next`. Only the first opening case, the SELECT of Trash, looks at all five. The others pick one, two or three, so a wrong value in an unpicked field passes silently. That matters because the session relies on this record to decide whether it can skip a SELECT.

The EXAMINE case shows the gap best. It starts from the INBOX, whose UIDVALIDITY is 7 and UIDNEXT 31, and the only untagged line is `* 0 EXISTS`. The declaration of `Selection` says that both uid fields are 0 when the server did not say. If opening a mailbox copied the old selection and replaced just the name, the flag and the count, the result would hold 7 and 31. The present checks read `read_only` and `exists`, see true and 0, and pass. With a full comparison against `{"\"Trash\"", true, 0, 0, 0}`, the same result fails on `uid_validity` and `uid_next`.

The refused SELECT of Shared is weaker still, since `read_only` is its one checked field. The server's line says `* 2 EXISTS`, yet the count of 2 is never compared, and neither is the mailbox name. The expected selection there is the Shared name, read-only, 2 messages, and 0 for both uid fields.

The table loop has a similar hole. It compares `exists`, `uid_next` and `mailbox`, but not `uid_validity` or `read_only`. If a plain NOOP cleared the UIDVALIDITY from 7 to 0, these three checks would still pass, although a session that forgets the number can no longer tell when the uids are renumbered. I build the expected value by copying `kInbox` and setting the two fields that a case names. Whatever the case does not mention must then equal the starting value.

I put the comparison in one helper, `expect_selection`, rather than adding the missing `EXPECT_EQ` lines to each case. Repeating five checks per case makes it easy to leave some of them out, and a helper that takes a whole `Selection` makes the expected values readable in one row. Comparing two selections with a single `EXPECT_EQ` would be shorter, but `Selection` declares no `operator==`, and that belongs to its header, not to a test. Separate checks also say which field is wrong.

A helper has one cost: a failed check reports the helper's line, not the line of the case. For that reason it takes a label and opens a `SCOPED_TRACE` with it. In the table the command alone is a poor label, because several cases send the same command and differ only in what the server answers. The label therefore consists of the command followed by the untagged lines. Those lines already end in CRLF, so the output reads like a short transcript.

The loop also uses `ASSERT_EQ` on `has_value()`, which returns from the whole test at the first mismatch. If one case wrongly ends the selection, the cases after it never run, and the report understates the damage. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the missing selection is still a failure and is never dereferenced, while the loop goes on to the next case. Cases that expect no selection get `EXPECT_FALSE(s)` and then `continue`, so they are no less strict than before.

Comparing `read_only` in the table is not enough on its own. The INBOX is writable, and `false` is also the default of the field, so a command that reset the flag would produce the expected value by accident. This needs a start from a mailbox opened read-only. I use Trash with 4 messages, UIDVALIDITY 99 and UIDNEXT 5, then a NOOP answered with `* 5 EXISTS`. The flag must stay true, the count becomes 5, UIDVALIDITY stays 99, and `uid_next` becomes 0 because a message arrived. The `after` helper always starts from `kInbox`, so this case calls `selection_after` directly, as the check for nothing selected already does.

The new expectations follow from what is documented for `Selection` and `selection_after`: unspecified uid values are 0, arrivals make the next uid unknown, and EXAMINE or a READ-ONLY answer sets the flag. I leave out one situation on purpose, namely reopening the same mailbox under a different UIDVALIDITY. The description of `selection_after` does not settle clearly whether that yields a new selection or nothing, so a test would be fixing behaviour by guesswork.

Nothing outside the tests has to change. The values that were checked before are all still checked, either as a field of an expected `Selection` or through the copy of `kInbox`. The header comment should now say that every field is compared, because that is the property the next person who adds a case ought to keep.

@@ -1,7 +1,7 @@
 /*
  * Exercises selection_effect and selection_after together, on answers parsed from real response
  * lines. Unless a case says otherwise, it starts from the same selected INBOX, sends one command
- * and compares the selection that results.
+ * and compares every field of the selection that results.
  */
 #include "imap/selection.h"
 
@@ -35,6 +35,19 @@
   return selection_after(kInbox, selection_effect(command), responses(untagged), tagged(ok));
 }
 
+// Compares every field, so that a value wrongly kept from the selection before, or wrongly lost,
+// fails the test. A missing selection ends only this comparison, not the calling test.
+void expect_selection(const std::string& label, const std::optional<Selection>& got,
+                      const Selection& want) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got) << "nothing selected, expected " << want.mailbox;
+  EXPECT_EQ(got->mailbox, want.mailbox);
+  EXPECT_EQ(got->read_only, want.read_only);
+  EXPECT_EQ(got->exists, want.exists);
+  EXPECT_EQ(got->uid_validity, want.uid_validity);
+  EXPECT_EQ(got->uid_next, want.uid_next);
+}
+
 // Covers three ways of opening: a SELECT that replaces everything known of the INBOX, an EXAMINE
 // in lower case that is read-only by its verb, and a SELECT that is read-only because the tagged
 // answer says so.
@@ -43,22 +56,16 @@
                                                  "* OK [UIDVALIDITY 99] UIDs valid\r\n",
                                                  "* OK [UIDNEXT 5] Predicted next UID\r\n"},
                             "A1 OK [READ-WRITE] Select completed\r\n");
-  ASSERT_TRUE(select);
-  EXPECT_EQ(select->mailbox, "\"Trash\"");
-  EXPECT_FALSE(select->read_only);
-  EXPECT_EQ(select->exists, 4u);
-  EXPECT_EQ(select->uid_validity, 99u);
-  EXPECT_EQ(select->uid_next, 5u);
+  expect_selection("SELECT \"Trash\"", select, {"\"Trash\"", false, 4, 99, 5});
 
+  // From here on the server names neither UIDVALIDITY nor UIDNEXT: both must be unknown (0), not
+  // the 7 and 31 of the INBOX.
   const auto examine = after("examine \"Trash\"", {"* 0 EXISTS\r\n"});
-  ASSERT_TRUE(examine);
-  EXPECT_TRUE(examine->read_only);
-  EXPECT_EQ(examine->exists, 0u);
+  expect_selection("examine \"Trash\"", examine, {"\"Trash\"", true, 0, 0, 0});
 
   const auto refused = after("SELECT \"Shared\"", {"* 2 EXISTS\r\n"},
                              "A1 OK [READ-ONLY] Select completed\r\n");
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->read_only);
+  expect_selection("SELECT \"Shared\"", refused, {"\"Shared\"", true, 2, 0, 0});
 }
 
 // The UID MOVE case shows why order counts: 10 drops to 9, EXISTS 11 is then a rise and makes
@@ -88,18 +95,32 @@
   };
   for (const auto& c : cases) {
     const auto s = after(c.command, c.untagged);
-    ASSERT_EQ(s.has_value(), c.exists.has_value()) << c.command;
-    // A case that expects no selection has nothing further to compare, and s must not be
-    // dereferenced.
-    if (!s) continue;
-    EXPECT_EQ(s->exists, *c.exists) << c.command;
-    EXPECT_EQ(s->uid_next, c.uid_next) << c.command;
-    EXPECT_EQ(s->mailbox, kInbox.mailbox);
+    // Several cases send the same command, so the server's lines are part of the label.
+    std::string label = std::string(c.command) + "\n";
+    for (const char* line : c.untagged) label += line;
+    if (!c.exists) {
+      EXPECT_FALSE(s) << label;
+      continue;
+    }
+    // Whatever the case does not name must stay as it was in the INBOX.
+    Selection want = kInbox;
+    want.exists = *c.exists;
+    want.uid_next = c.uid_next;
+    expect_selection(label, s, want);
   }
   // Nothing selected stays nothing selected.
   EXPECT_FALSE(selection_after(std::nullopt, selection_effect("NOOP"), responses({"* 3 EXISTS\r\n"}),
                                tagged("A1 OK done\r\n")));
 }
 
+// The INBOX above is writable, and false is also the default of read_only, so only a mailbox
+// opened read-only shows that the flag survives the next command.
+TEST(ImapSelection, AReadOnlyMailboxStaysReadOnlyAfterANoop) {
+  const Selection examined{"\"Trash\"", true, 4, 99, 5};
+  const auto s = selection_after(examined, selection_effect("NOOP"), responses({"* 5 EXISTS\r\n"}),
+                                 tagged("A1 OK done\r\n"));
+  expect_selection("NOOP in a read-only mailbox", s, {"\"Trash\"", true, 5, 99, 0});
+}
+
 }  // namespace
 }  // namespace vb::imap
